When the view has no far limit, which is a legitimate perspective projection, the faces that SeenPart reports for the view side contain points that are not finite numbers. Anything that measures or fits to those faces then gets garbage. We want such a view to give finite world points with w of 1, and simply to have no far face. For ordinary bounded views the same faces should come out in the same order, with the same corners up to rounding. The order of the points within a view face may change.

The view's own faces are found today by taking the cube from -1 to 1, sending its eight corners through glm::inverse(worldToClip), and dividing each by its own w. The resulting quads are then cut by the box's slabs. That rests on every corner of the view being a finite world point, and a projection without a far limit breaks this assumption. Its matrix can be inverted without trouble, but the four corners at depth 1 come back with w of 0, because they are directions and not points.

A small case shows it. I take a camera at the origin looking down negative z, with the near plane at distance 1, a slope of 1 on each side and no far limit. Its clip coordinates are x, y, -z - 2 and -z for a world point with w of 1. The inverse takes the cube corner (-1, -1, 1, 1) to (-1, -1, -1, 0), and the division by w turns that into infinities with a NaN in the last place. The near corner (-1, -1, -1, 1) is fine and stays where it is.

The slabs do not repair this. With a box from (-2, -2, -4) to (2, 2, 0), the left face of the view has two near corners at x of -1 and two corners at infinite x. The cut at low.x finds a crossing whose fraction is 0 and multiplies it by an infinite difference, which is NaN. Later cuts drop a NaN point but compute a new one on the edges that lead to it, so the face ends with two good points and two NaN points.

Checking corner.w for 0 and skipping those faces would be the smallest remedy, but it is wrong here. The four side faces all use far corners, so they would vanish although large parts of them lie inside the box. Replacing a w of 0 with a tiny number would only trade NaN for huge coordinates, and I would have to choose that number without knowing the scale of the scene.

The better starting point is the set of planes that already cuts the box's faces. A face of the view is the part of one of those planes that lies inside the box and inside the other five planes. The box is always bounded, so the polygon can begin at the size of the box instead of the size of the view. That removes the need for the inverse, and with it the division by a w that may be 0.

SquareOn makes that first polygon. It moves the box's centre onto the plane along the normal and spreads a square around it, reaching the box's full diagonal each way along two perpendicular directions. Any point of the box is within half a diagonal of the centre, and moving the centre along the normal cannot take it further from points on the plane. The square therefore covers everything the plane and the box share, with room to spare for rounding. Its two directions come from cross products, starting with the axis on which the normal has its smallest component, which cannot be parallel to the normal.

For the example, the left plane is (1, 0, -1, 0) and the box's centre is (0, 0, -2). The distance value there is 2 and the squared normal is 2, so the centre moves to (-1, 0, -1), which is on the plane. After the slabs and the other planes have cut the square, the corners left are (-1, -1, -1), (-1, 1, -1), (-2, -2, -2) and (-2, 2, -2), up to rounding. All of them are finite. The far plane comes out as (0, 0, 0, 2), which has no normal, so SquareOn returns an empty polygon and no far face is stored.

Rounding in a real matrix product may leave that far plane with a minute normal instead of an exact zero. Then the square sits enormously far from the box along that normal, and the slabs remove it. So the test in SquareOn only has to prevent a division by 0, and I do not need a tolerance. A polygon that is already empty passes through the remaining cuts unchanged, because Clipped has no points to visit.

A square must not be cut by the plane it lies on. Its points have a distance of 0 there in theory, and in practice a tiny value of either sign, so that cut could remove the whole face at random. The loop over the planes therefore skips the one whose index is own. The slabs still have this sensitivity when a view plane coincides with a side of the box, but so do the quads that come from the inverse, and the box's own face covers the same area in that case.

Bounded views should keep their results. With the identity matrix and a box from 0 to 2, the present code takes the cube's face at x of 1 and cuts it to y and z from 0 to 1. In the new code the plane is (-1, 0, 0, 1), the centre (1, 1, 1) is already on it, and the slabs followed by the other planes leave the same four corners. The faces are also stored in the same order, since kPlaneOrder follows kFaces in taking z, then y, then x. Only the starting point and direction within a view face can differ, and kFaces does not give opposite faces opposite directions now either.

SunView.cpp calls Corners and RowOf directly, and both keep their signatures and results. Corners still supplies the box's corners here, but the call for the cube from -1 to 1 has no further purpose. The comment at the top of the file has to describe the new route, and the glm matrix header gives way to the common one that provides glm::abs.

A test should build the unbounded view above and check that every coordinate is finite, that every w is 1, and that the left face has the four corners I worked out, within a small tolerance. It should also check that each point satisfies the slabs and the view planes within that tolerance. A second case should compare a bounded view with known corners regardless of where each polygon starts. A view that lies wholly inside the box is worth adding, because there the box's faces contribute nothing and all six faces must come from the squares.

@@ -1,15 +1,17 @@
 /*
  * Finds the boundary of what a view volume and an axis-aligned box share, as polygons of world
  * points with w of 1. The box's faces are cut by the six planes of the view, which come from rows
- * of the world-to-clip matrix. The view's faces, brought back to world space through the inverse,
- * are cut by the box's six slabs. AddFaces gathers both sets into m_faces, up to twelve polygons,
+ * of the world-to-clip matrix. The view's faces start as squares on those same planes, wide enough
+ * to span the box, and are cut by the box's six slabs and by the other five planes. The matrix is
+ * never inverted, so a view with no far limit works too: it just has no far face. AddFaces gathers
+ * the box's faces into m_faces and the constructor the view's, up to twelve polygons in all, both
  * through Clipped, which keeps the side of each plane where the distance is 0 or more and puts a
  * point where an edge crosses it.
  */
 #include "orvane_host/present/detail/SeenPart.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
-#include <glm/matrix.hpp>
 
 #include <utility>
 
@@ -21,6 +23,33 @@
 
 /// The faces of a box by its corners, whose numbers have a bit for each axis.
 constexpr int kFaces[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
+
+/// The planes of a view, which are kept as x, y, z, in the order in which kFaces has the faces: z, y, x.
+constexpr std::size_t kPlaneOrder[6] = {4, 5, 2, 3, 0, 1};
+
+/// A square on a plane that covers all that the plane and a box share. It is empty for a plane with
+/// no normal, such as the far one of a view with no far limit.
+Polygon SquareOn(const glm::dvec4& plane, const glm::dvec3& low, const glm::dvec3& high)
+{
+    const glm::dvec3 normal(plane);
+    const double squared = glm::dot(normal, normal);
+    if (!(squared > 0.0))
+    {
+        return {};
+    }
+    const glm::dvec3 centre = (low + high) * 0.5;
+    const glm::dvec3 middle = centre - normal * (glm::dot(plane, glm::dvec4(centre, 1.0)) / squared);
+    // The axis on which the normal is smallest is never parallel to it, so the cross product is not 0.
+    const glm::dvec3 size = glm::abs(normal);
+    glm::dvec3 axis(0.0);
+    axis[size.x <= size.y && size.x <= size.z ? 0 : (size.y <= size.z ? 1 : 2)] = 1.0;
+    const glm::dvec3 across = glm::normalize(glm::cross(normal, axis));
+    const glm::dvec3 along = glm::normalize(glm::cross(normal, across));
+    // Half the diagonal would do; the whole of it leaves room for rounding.
+    const double reach = glm::length(high - low);
+    return {glm::dvec4(middle - (across + along) * reach, 1.0), glm::dvec4(middle + (across - along) * reach, 1.0),
+            glm::dvec4(middle + (across + along) * reach, 1.0), glm::dvec4(middle - (across - along) * reach, 1.0)};
+}
 
 } // namespace
 
@@ -84,25 +113,29 @@
         }
         return polygon;
     });
-    const glm::dmat4 toWorld = glm::inverse(worldToClip);
-    // The cube from -1 to 1 on every axis is the view volume after the divide by w; each of its
-    // corners goes back through the inverse and is divided by its own w to give a world point.
-    std::array<glm::dvec4, 8> corners = Corners(glm::dvec3(-1.0), glm::dvec3(1.0));
-    for (glm::dvec4& corner : corners)
+    for (const std::size_t own : kPlaneOrder)
     {
-        corner = toWorld * corner;
-        corner /= corner.w;
-    }
-    AddFaces(corners, [&](Polygon polygon) {
+        Polygon polygon = SquareOn(planes[own], low, high);
         for (int axis = 0; axis < 3; ++axis)
         {
-            // Corners now have w of 1, so p[axis] is a world coordinate; the two cuts per axis
+            // The square's points have w of 1, so p[axis] is a world coordinate; the two cuts per axis
             // keep only what lies from low to high.
             polygon = Clipped(polygon, [&](const glm::dvec4& p) { return p[axis] - low[axis]; });
             polygon = Clipped(polygon, [&](const glm::dvec4& p) { return high[axis] - p[axis]; });
         }
-        return polygon;
-    });
+        for (std::size_t other = 0; other < planes.size(); ++other)
+        {
+            // On its own plane the distance is 0 but for rounding, which must not decide what stays.
+            if (other != own)
+            {
+                polygon = Clipped(polygon, [&](const glm::dvec4& p) { return glm::dot(planes[other], p); });
+            }
+        }
+        if (!polygon.empty())
+        {
+            m_faces.push_back(std::move(polygon));
+        }
+    }
 }
 
 } // namespace OV::Host::Detail
